Selecting a category can leave the header showing the previous category's details. If the skin lacks either the maker or the description label, or the catalogue does not know the category, nothing there is updated. The heading should always follow the selected tab, whichever labels the skin has, and an unknown category should show blank maker and description texts.

OnCategorySelected puts three separate updates behind one condition: GetCategoryInfo must succeed, m_pMaker must exist and m_pDesc must exist. Only then are the maker text, the description and the optional "category" heading set. BuildTrackList(category) runs regardless, so whenever any part of the condition fails, the rows belong to the new category while the header texts stay as they were. The heading suffers most, because it needs only the tab's text and neither the catalogue's answer nor the two labels.

Take a skin that has a description label and a "category" heading but no maker label, and select a tab "Waltz" whose desc is "slow". At present m_pMaker is null, so neither "slow" nor "Waltz" appears. With the new lines the missing maker label is passed over, the description becomes "slow" and the heading becomes "Waltz". Now take a skin with all three controls and a tab "Tango" that the catalogue does not know, selected after "Waltz". At present the header still describes "Waltz"; afterwards the heading reads "Tango" and the other two texts are empty.

I treat each control on its own through a small helper that skips a null control, because the same optional update is needed three times. Simply moving the heading out of the condition would fix that one text, but it would still tie the description to the maker label and keep stale details for an unknown category. GetCategoryInfo leaves its outputs untouched when it returns false, so desc is still empty then. The maker text is formatted only on success, so an unknown category does not get a bare "制作人: " prefix. A known category without a maker keeps that prefix, as it does today.

The unknown category is probably rare, since the tabs are probably made from the catalogue's own names; that still has to be checked. Tests should pin down a skin lacking the maker label, one lacking the description label, and an unknown category selected after a known one. A skin with both labels and a known category should give the same texts as before.

@@ -24,20 +24,26 @@
   return label;
 }
 
+// Shows `text` on `control`, which is null when the skin leaves it out.
+void ShowText(CControlUI* control, const CStdString& text) {
+  if (control != nullptr) control->SetText(text);
+}
+
 }  // namespace
 
 void CMusicBox::OnCategorySelected(CControlUI* tab) {
   const CStdString category = tab->GetText();
   std::string maker;
   std::string desc;
-  if (m_catalogue.GetCategoryInfo(category.str(), &maker, &desc) && m_pMaker != nullptr && m_pDesc != nullptr) {
-    CStdString makerText;
+  // Both texts stay empty for a category the catalogue does not know.
+  CStdString makerText;
+  if (m_catalogue.GetCategoryInfo(category.str(), &maker, &desc)) {
     makerText.Format("制作人: %s", maker.c_str());
-    m_pMaker->SetText(makerText);
-    m_pDesc->SetText(desc.c_str());
-    // The skin may head the list with the category's name.
-    if (CControlUI* heading = m_pm.FindControl("category")) heading->SetText(category);
   }
+  ShowText(m_pMaker, makerText);
+  ShowText(m_pDesc, desc);
+  // The skin may head the list with the category's name.
+  ShowText(m_pm.FindControl("category"), category);
   BuildTrackList(category);
 }
 
